When the option for an unspecified address on inactive video is on, an inactive video line without a mid still announces its real address if its host differs from the session's. Also, an unspecified connection line for an address with no known family says IP4 but carries "::". Such an inactive line should name no reachable destination, and an unspecified line's address type and host should agree, so peers can trust both.

Two faults spoil the unspecified connection line. In AddVideoLine, the else if on m_bUnspecifiedAddressForInactiveVideo calls SetUnspecifiedConnectionLine. A few statements later, a separate test compares the group's host with sessionHost and, when they differ and the connection is not disabled, calls SetConnectionLine on the same mConnection. The second call wins, so the option has no effect exactly when the line has a host of its own. The comment on SetUnspecifiedConnectionLine already says that callers using both methods must call that one last, and this path breaks the rule.

The second fault is inside SetUnspecifiedConnectionLine. The address type comes from IsIPv6(), while the host comes from comparing GetNetworkType() with eMEDIA_NETWORK_IPV4. The two tests agree for IPv4 and IPv6 but not for eMEDIA_NETWORK_NONE, which is the default family of a CTransportAddress and which a host name does not change. Such an address gets the IP4 type together with "::", a pair that a strict peer may well reject.

For the video line, I make the unspecified address and the group's own address two branches of one decision, placed where the host comparison is now. Merely moving the unspecified call after that comparison would also work, but it would write an address only to replace it. The branch before the present else if probably handles lines with a mid, so the new condition tests group.m_sMid.empty() itself to keep the option limited to lines without one. For the family, I let one IsIPv6() result choose both fields. Deriving both from the IPv4 comparison would also make them agree, but it would label an address without a family IP6, whereas the present code already types it IP4.

Take an enabled connection with an inactive IPv4 video group without a mid, whose host differs from sessionHost, and turn the option on. Today the connection line first receives "0.0.0.0" and then the group's real host; with the new branches it keeps "0.0.0.0". If that group's family is eMEDIA_NETWORK_NONE, today's intermediate value is IP4 with "::", and the final result becomes IP4 with "0.0.0.0". An IPv6 group ends with IP6 and "::". With the option off, or with video that is not inactive, the host comparison decides as it does now. The later step for a group that is not enabled still follows and may set the unspecified address again, which is harmless, along with port 0.

A test should call SetUnspecifiedAddressForInactiveVideo(true), give the video group a different host from the session and check that the text from FormatSDP has the unspecified address on the video line. A companion case with the option off should still find the real host. A third should use a host name without a family and expect IP4 with "0.0.0.0", since that combination exposes the mismatch. Other callers of SetUnspecifiedConnectionLine also get the corrected pair, so one case for a disabled alternative with a mid is probably worthwhile too.

@@ -285,9 +285,11 @@
 // call this one last.
 void CSDP::SetUnspecifiedConnectionLine(MediaDescription& media, const media::CTransportAddress& address)
 {
-    media.mConnection.mAddressType = address.IsIPv6() ? sip::kSdpAddressIP6 : sip::kSdpAddressIP4;
-    SetHost(media.mConnection.mAddress,
-            address.GetNetworkType() == media::eMEDIA_NETWORK_IPV4 ? "0.0.0.0" : "::");
+    // One test decides both fields, so the type always fits the host. An address without a known
+    // family counts as IPv4.
+    const bool isIPv6 = address.IsIPv6();
+    media.mConnection.mAddressType = isIPv6 ? sip::kSdpAddressIP6 : sip::kSdpAddressIP4;
+    SetHost(media.mConnection.mAddress, isIPv6 ? "::" : "0.0.0.0");
 }
 
 void CSDP::SetTimeLine(SessionDescription& sdp)
@@ -558,13 +560,16 @@
         SetConnectionLine(media::CTransportAddress(group.m_LocalAddress.GetHost(), 0, media::eMEDIA_TRANSPORT_TCP,
                                                    media::eMEDIA_NETWORK_IPV4),
                           &media->mConnection);
-    } else if (m_bUnspecifiedAddressForInactiveVideo && connection.GetMediaState().IsInactive()) {
-        SetUnspecifiedConnectionLine(*media, group.m_LocalAddress);
     }
     media->mKind = sip::kSdpMediaVideo;
     media->mPort = port;
     SetMediaProtocol(connection, *media);
-    if (!disabled && group.m_LocalAddress.GetHost() != sessionHost) {
+    // With the option set, an inactive line without a mid names no reachable destination, even if
+    // its host differs from the session's. The two branches exclude each other because the group's
+    // own address would overwrite the unspecified one.
+    if (group.m_sMid.empty() && m_bUnspecifiedAddressForInactiveVideo && connection.GetMediaState().IsInactive()) {
+        SetUnspecifiedConnectionLine(*media, group.m_LocalAddress);
+    } else if (!disabled && group.m_LocalAddress.GetHost() != sessionHost) {
         SetConnectionLine(group.m_LocalAddress, &media->mConnection);
     }
     // Applies only when the connection has at least two groups and is itself not disabled. It
